The Done, Edit, Cancel and Save buttons of the profile sheet each repeat the same set-up in the constructor: object name, no auto-default, connection of the click. The reason for switching off auto-default is given at two of the four and missing at the other two. If that step is forgotten for a further button, Return in a name field could press it. Please have this set-up and its reason stated once, so that the constructor shows just what differs between these buttons. Texts, object names, parents and click behaviour must stay as they are.

The constructor creates four plain `QPushButton` objects in the same way. `done`, `editButton`, `cancelButton` and `save_` each get a text and a parent, then an object name, then `setAutoDefault(false)`, then a `connect` from `clicked` to a slot of the sheet. That is sixteen statements in which the text, the object name, the parent and the slot are the real information. The rest is the same each time and has to be kept the same by hand.

The call that matters most is `setAutoDefault(false)`. A push button inside a `QDialog` is auto-default unless told otherwise, so leaving the call out compiles, looks right and changes what Return does in a name field. At `done` a trailing comment says that Return must not close the sheet, and at `cancelButton` a longer comment says that Return could throw away what was typed. At `editButton` and `save_` the same call has no explanation, so a reader can take it for an oversight or for noise. The cause is that one rule for the sheet's plain buttons is written down as four separate decisions.

I want one function that creates such a button completely and returns it. It takes the text, the object name, the parent, the sheet and the slot, and its comment gives the reason for the auto-default setting with both consequences: closing the sheet and losing typed text. I put it in an anonymous namespace in this source file, because nothing outside needs it and the class declaration then stays as it is. A private member function would do the same work but would need a declaration in the header for something that uses no member data.

A smaller version would leave the `connect` calls at the call sites and share just the first three statements. I prefer to include the connection, since all four buttons connect the same signal to the same receiver and a button without it would be useless. The slots do not have one common type, though: `done` uses `&QDialog::accept`, while the other three use member functions of `UserProfileView`. A template parameter for the slot accepts both and passes the pointer on to `QObject::connect`, so the compiler still checks it against the signal. The header declares `edit`, `cancel` and `save` as public, so their addresses can be taken in the constructor as before. The other route is a loop over a table of buttons, but it fits badly, because the buttons go into three different layouts and have different parents.

The visible texts need some care. `tr` has to remain in the constructor, where it belongs to `UserProfileView` and gets that translation context. A free function that called `tr` itself would look the text up elsewhere, and it would also hide the literal from the translation tools. So the function receives text that is already translated, and `tr("Done")` and the other three calls stay at the call sites.

Take Cancel as an example. Under the present lines it is a child of `editor_`, it is named `profile-cancel`, its `autoDefault()` is false, and a click calls `cancel()`. Under the new lines the same four facts hold, because the values are passed as arguments and the function makes the same calls in the same order. Now take a further button written by copying these lines but without the `setAutoDefault(false)` call. Today its `autoDefault()` is true inside the dialog, whereas a button made by the new function gets false without its author thinking about it.

The order in which the widgets are created also stays the same. Each button is still created at its old position, directly before it goes into its layout. The order of child widgets, and with it the default tab order, therefore does not move. `save_` is still assigned at the same point, so code that later uses this member finds it set.

A test can find the four buttons by `profile-done`, `profile-edit`, `profile-cancel` and `profile-save` and check that `autoDefault()` is false for each. It should also click Edit and then Cancel and compare `isEditingProfile()` after each click, and click Done and expect the dialog to be accepted. Such checks pass before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,23 @@
 
 namespace tavrello {
 
+namespace {
+
+// Creates a plain button of the sheet and connects its click to a slot of the sheet. Push buttons
+// in a QDialog are auto-default unless told otherwise, so Return in a name field could press one
+// of them and close the sheet or throw away what was typed.
+template <class Slot>
+QPushButton* makeSheetButton(const QString& text, const QString& objectName, QWidget* parent,
+                             UserProfileView* sheet, Slot slot) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, slot);
+    return button;
+}
+
+} // namespace
+
 // The manager is held by reference and must outlive the sheet. All widgets are created before the
 // closing calls to restyle() and refresh(), which use them without null checks; a widget that
 // either one touches has to be created above them.
@@ -44,10 +61,7 @@
     title->setFont(account::scaledFont(font(), 1.4, QFont::DemiBold));
     header->addWidget(title);
     header->addStretch(1);
-    auto* done = new QPushButton(tr("Done"), this);
-    done->setObjectName(QStringLiteral("profile-done"));
-    done->setAutoDefault(false); // Return in the name fields must not close the sheet
-    connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    auto* done = makeSheetButton(tr("Done"), QStringLiteral("profile-done"), this, this, &QDialog::accept);
     header->addWidget(done);
     stack->addLayout(header);
 
@@ -103,10 +117,8 @@
     nameColumn->addWidget(cardName_);
     displayRow->addLayout(nameColumn);
     displayRow->addStretch(1);
-    auto* editButton = new QPushButton(tr("Edit"), display_);
-    editButton->setObjectName(QStringLiteral("profile-edit"));
-    editButton->setAutoDefault(false);
-    connect(editButton, &QPushButton::clicked, this, &UserProfileView::edit);
+    auto* editButton = makeSheetButton(tr("Edit"), QStringLiteral("profile-edit"), display_, this,
+                                       &UserProfileView::edit);
     displayRow->addWidget(editButton);
     cardColumn->addWidget(display_);
 
@@ -126,18 +138,12 @@
     fields->addWidget(lastName_);
     editorColumn->addLayout(fields);
     auto* buttons = new QHBoxLayout;
-    auto* cancelButton = new QPushButton(tr("Cancel"), editor_);
-    cancelButton->setObjectName(QStringLiteral("profile-cancel"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, so Return in a name field
-    // could press Cancel and throw away what was typed.
-    cancelButton->setAutoDefault(false);
-    connect(cancelButton, &QPushButton::clicked, this, &UserProfileView::cancel);
+    auto* cancelButton = makeSheetButton(tr("Cancel"), QStringLiteral("profile-cancel"), editor_, this,
+                                         &UserProfileView::cancel);
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
-    save_ = new QPushButton(tr("Save"), editor_);
-    save_->setObjectName(QStringLiteral("profile-save"));
-    save_->setAutoDefault(false);
-    connect(save_, &QPushButton::clicked, this, &UserProfileView::save);
+    save_ = makeSheetButton(tr("Save"), QStringLiteral("profile-save"), editor_, this,
+                            &UserProfileView::save);
     buttons->addWidget(save_);
     editorColumn->addLayout(buttons);
     cardColumn->addWidget(editor_);
